A fired prop whose name contains none of "Bomb", "Ball" or "Magnet" leaves the game stuck. Its hit destroys it without an effect, but input, which is blocked while a prop flies, is never given back, and nothing says why. Whatever the prop is called, its hit should unblock input as long as there is a game manager. A prop with an unrecognised name should be reported as an error when it is fired, and the prop's described state should show which effect its hit will have. Bombs, balls and magnets should behave as they do today.

Today `Hit` decides what a prop does with a chain of `contains(name, ...)` tests on the object's name: first "Bomb", then "Ball", then "Magnet". Each of the three branches starts with its own `manager->ShowNotClickImage(false)`, followed by the work of that kind. After the chain, the armed slot is cleared if it still holds this prop, and the object is destroyed.

The problem is where that first call sits. `NotClickImage` is what the manager shows so that no input gets through while a prop flies, and hiding it is part of each effect instead of part of the hit. A name that matches none of the three parts skips every branch, so the call never happens. The comment above the chain mentions such a name and says that it has no effect and that the prop is still destroyed, but it says nothing about the input that stays blocked.

A concrete case is an object named "Prop". Under the present lines `Hit` passes all three tests without a match, clears the slot and destroys the object, and `ShowNotClickImage(false)` is not called. The prop is then gone, so this component can't hide the image later either. Under the new lines the same hit hides the image first, finds no kind, and goes on to the same clearing and destruction. The player loses the prop's effect but can keep playing.

A second case is "Bomb2", which must not change. Today it matches "Bomb", hides the image, destroys the touched block when the hit is on the board, and blasts. Under the new lines the image is hidden just before the choice is made, "Bomb2" still gives the bomb kind, and the same calls follow in the same order. For the three recognised kinds, hiding the image remains the first call to the manager after the position is read, so pulling it out of the branches changes nothing for them.

The smallest fix would be an extra `else` branch that also hides the image. I don't want that, because it would be a fourth copy of a line that has nothing to do with the kind, and the next kind someone adds could forget it in the same way. The image belongs to the flight, and the flight is over as soon as the prop hits, so one call ahead of the choice states the rule directly.

The second half of the need is that an unrecognised name is silent. Once input comes back, the only symptom is a prop that does nothing, which is harder to trace than a frozen screen. I want an error line for it, and `Shoot` is the better place to write it. The hit may come only when the flight timer runs out, whereas at firing time the name and path are at hand and the cause is close. The existing error for a missing collider uses `log::error` with `object().path()`, so the new message follows that form.

That means the name has to be read in two places, and I don't want two copies of the string tests that can drift apart. So the matching moves into a small function in the anonymous namespace that turns a name into an enumerator, with one extra value for a name that gives no kind. `Shoot` asks it whether there is a kind at all, and `Hit` switches on its answer. The comment about matching a part of the name moves with the tests, since that is now where it applies.

The order of the tests has to survive the move. A name that contains several of the parts, such as "BallMagnet", is treated as a ball today because "Ball" is tested before "Magnet". The function keeps the sequence Bomb, Ball, Magnet, and its comment says that the first match wins, so the order reads as a decision. The search is also case-sensitive, as it is now: "bomb" gives no kind, and from now on firing such a prop produces the error instead of silence.

I considered working out the kind once in `onCreate` and keeping it. That would need a new member in the class, and it would be fragile, because an object's name can be changed with `setName` after its components exist. If whoever makes the prop names it after creating it, which still has to be checked, a stored kind would be wrong. Asking again costs up to three short substring searches on a firing, a hit or a look at the state, which is negligible.

I also considered refusing to fire a prop without a kind. That looks tidy, but it would trade one stuck state for another: the input block is probably put up by the code that fires the prop, and a prop that never flies never hits, so nothing here would take the block down. Letting it fly and hit normally means the existing path cleans up, and the comment in `Shoot` gives that reason.

The described state currently has `isShoot` and `isCollider`, which tell how far the prop has come but not what it is about to do. Since the kind is now a value, I add it under the key `hitKind`, with the text "Bomb", "Ball", "Magnet" or "None". A prop with a wrong name can then be spotted before it is fired. Both existing keys keep their names and values, so a reader that looks only at those is unaffected.

In `Hit` the chain becomes a `switch`, and the work of each kind stays where it is, including the on-board checks that decide whether a block is destroyed or merged. The value for no kind gets its own case instead of a `default`, so that a compiler with switch warnings can point at the spot when a kind is added later. The overview comment at the top also needs to change, because it credits `Hit` with picking the effect from the name and does not mention the input block.

A test should fire a prop named "Prop" with a manager present, let it hit, and check that `NotClickImage` is hidden, that the object is destroyed, and that one error line containing the prop's path appeared at the shot and not at the hit. The described state of that prop should give "None", and that of "Bomb2" should give "Bomb". For the recognised kinds, it is worth pinning down that firing them logs no such error, and that "BallMagnet" still acts as a ball.

@@ -1,8 +1,11 @@
 /*
  * Carries a prop from rest to one single effect. The collider is switched off at creation; Shoot
  * switches it on, adds a body and pushes it. After that either a contact or the flight timer calls
- * Hit, which picks the effect from the object's name and destroys the object. isShoot opens both
- * of those paths and isCollider closes them, so the effect runs at most once.
+ * Hit, which unblocks input, runs the effect and destroys the object. isShoot opens both of those
+ * paths and isCollider closes them, so the effect runs at most once.
+ *
+ * The effect follows from the prop's kind, and the kind from the object's name. A name that gives
+ * no kind is reported when the prop is fired; its hit has no effect but still unblocks input.
  */
 #include "board/Zintar_ShootDaoJu.hpp"
 
@@ -24,6 +27,33 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What a fired prop does on its hit. None: its name gives no kind, so the hit has no effect.
+enum class HitKind { None, Ball, Magnet, Bomb };
+
+// The kind is matched as a part of the name, so "Bomb2" counts as a bomb. Of several parts in one
+// name the first one tested here wins: "BallMagnet" is a ball.
+HitKind hitKindOf(std::string_view name) {
+    if (contains(name, "Bomb")) return HitKind::Bomb;
+    if (contains(name, "Ball")) return HitKind::Ball;
+    if (contains(name, "Magnet")) return HitKind::Magnet;
+    return HitKind::None;
+}
+
+// The kind as the prop's described state shows it.
+const char* hitKindName(HitKind kind) {
+    switch (kind) {
+    case HitKind::Bomb:
+        return "Bomb";
+    case HitKind::Ball:
+        return "Ball";
+    case HitKind::Magnet:
+        return "Magnet";
+    case HitKind::None:
+        break;
+    }
+    return "None";
+}
+
 } // namespace
 
 void Zintar_ShootDaoJu::onCreate() {
@@ -38,9 +68,16 @@
 void Zintar_ShootDaoJu::describe(nlohmann::json& node) const {
     node["isShoot"] = isShoot;
     node["isCollider"] = isCollider;
+    // Worked out on each call, since the object may be renamed after its creation.
+    node["hitKind"] = hitKindName(hitKindOf(object().name()));
 }
 
 void Zintar_ShootDaoJu::Shoot(SceneObject& shootPoint, int shootForce) {
+    // Reported here and not at the hit, which may come a whole flight later. The prop is fired all
+    // the same, because its hit is what unblocks input.
+    if (hitKindOf(object().name()) == HitKind::None) {
+        log::error("prop '{}' is no bomb, ball or magnet: its hit will have no effect", object().path());
+    }
     Zintar_GameManager* manager = Zintar_GameManager::Instance;
     if (manager) manager->playSound("shoot");
     if (Collider* collider = boxCollider.get()) collider->setEnabled(true);
@@ -86,12 +123,12 @@
     // False when the flight timed out, since `other` is then null: a bomb still blasts and a ball
     // still shows its effect, but no block is destroyed or merged directly.
     const bool onBoard = other && minLayer && other->layer() == *minLayer;
-    const std::string& name = object().name();
     const Vec3 p = transform().position();
-    // The kind is matched as a part of the name, so "Bomb2" counts as a bomb. A name with none of
-    // the three parts has no effect, yet the prop is still destroyed below.
-    if (contains(name, "Bomb")) {
-        manager->ShowNotClickImage(false);
+    // Input is blocked for the flight, whatever the prop's kind, so it comes back before the kind is
+    // looked at: a prop without an effect must not leave the game blocked.
+    manager->ShowNotClickImage(false);
+    switch (hitKindOf(object().name())) {
+    case HitKind::Bomb:
         if (onBoard) manager->DestroyCenterBlock(*other);
         manager->setMagnet(false);
         manager->Blast(p, kBlastForce, kBlastRadius);
@@ -99,19 +136,23 @@
         ShakeCamera();
         manager->spawnEffect(manager->BigBombEffect(), manager->EffectPoint(), Vec3{p.x, kEffectHeight, p.z}, 1.0f);
         manager->playSound("explosion");
-    } else if (contains(name, "Ball")) {
-        manager->ShowNotClickImage(false);
+        break;
+    case HitKind::Ball:
         if (onBoard) {
             if (RigidBody* body = mRigidbody.get()) body->setVelocity(Vec3::zero());
             manager->BallDaoJuMerge(*other);
         }
         manager->playSound("ball_hit");
         manager->spawnEffect(manager->BallMagnetEffect(), manager->EffectPoint(), p, 1.0f);
-    } else if (contains(name, "Magnet")) {
-        manager->ShowNotClickImage(false);
+        break;
+    case HitKind::Magnet:
         manager->GetSameBlock();
         manager->playSound("magnet_hit");
         manager->spawnEffect(manager->BallMagnetEffect(), manager->EffectPoint(), p, 1.0f);
+        break;
+    case HitKind::None:
+        // Shoot has reported the name; the prop is only cleaned up below.
+        break;
     }
     // Clears the slot only while it still holds this prop, so another one armed in the meantime
     // stays armed.
